When a camera is missing from the configuration file, `check_listed` tells the user to add a row between `<VPD>` and `</VPD>`. That advice fails if the library's room for rows is already used up, because a row added at the end is not read.

For such a full file, the remedy should say how many rows the library reads and have the user replace one they do not need. If reading further finds a row for the camera beyond that limit, the finding should say so and ask for the row to be moved up. Severity, exit status and the advice for files with room stay the same.

`check_listed` ends with one finding for an unlisted camera. Its text says that the file does not list the id, and its remedy is always to add the row between `<VPD>` and `</VPD>`. The library, however, has room for only `kConfigFileRows` rows, which is 83, and `parse_config_file` looks at nothing after the last row that fits. The check therefore gives advice that cannot work when those 83 rows are taken.

Take a file `/etc/kxusb.conf` with 83 rows, none of them for product 0x3500. Today the remedy is `Add the row "a7b7 3500 camera" between <VPD> and </VPD>.` Most people append to a list, so the new row becomes the 84th, the library ignores it, and the next examination gives the same finding with the same remedy. A second case is worse: if the row for a7b7:3500 already stands in 90th place, the text claims that the file does not list the camera, although the user can see the row in it.

I want to treat a full file separately, after the branch that reports a listed camera and before the general finding. Full means that `devices` holds at least `kConfigFileRows` entries. The `truncated` flag looks like the natural test, but it means that there are more rows than there was room for. A file with exactly 83 rows need not be truncated, yet it has no room for another row, and that is precisely the file for which the present advice fails first.

To tell the two full cases apart, I need the rows that the library does not reach. `parse_config_file` takes the room as an argument, so I can read `configuration.text` again with the size of the text as the room. Each row takes up at least one character, so that is always enough. The alternative is to have the caller pass a second, longer list, but that changes the signature in `checks.h` for something that this check can work out itself. The second reading takes place only for an unlisted camera and a full file, so its cost does not matter.

For the 83-row file, the text remains that the file does not list a7b7:3500. The remedy now says that the library reads only the first 83 rows and that all of them are taken, and it asks the user to replace one for a camera they do not have with "a7b7 3500 camera". Simply advising to put the row at the top is tempting, but it pushes the last row out of reach and can break another camera. For the file with the row in 90th place, the text says that a7b7:3500 is listed only after the first 83 rows and that the library reads no further, and the remedy is to swap that row with one of those.

Both new findings keep `Severity::kProblem`, the name of the check, the port and `ExitCode::kNoCamera`, because the result for the user is the same: the library skips the device. `find_obstacle` passes on the first finding that prevents use, so a program that relies on the exit status is unaffected. The row itself now appears in two remedies, so I build it in one small function, and the remedy for a file with room keeps its wording exactly.

One edge case is a malformed line after the 83rd row. The library does not get that far, so such a line is no reason to withhold the finding. It does end my second reading, though, so a row for the camera behind it goes unnoticed. The user then gets the text for a camera that is not listed, and the remedy to replace a row still works. I therefore do not look at `bad_line` of the second reading.

Tests should pin down the boundary. With 82 rows and no matching one, the old remedy must appear unchanged; with 83, the remedy must speak of replacing a row. With the matching row in 84th place, the text must say that it comes after the first 83 rows, and with the matching row in 83rd place the camera must still count as listed. The exit status in the three problem cases should be `kNoCamera`.

@@ -7,6 +7,7 @@
 #include "configuration.h"
 #include "core/registry/model_table.h"
 #include "doctor/checks.h"
+#include "usb/config_file.h"
 
 namespace kxcam::doctor {
 
@@ -49,6 +50,45 @@
   }
 }
 
+namespace {
+
+// The row that lets the library open the camera. For product 0x3500 it ends in "3500 camera".
+std::string row_for(const CameraFacts& camera) {
+  return fmt::format("{:04x} {:04x} camera", kCameraVendor, camera.product_id);
+}
+
+// Whether the library has no room for one more row. A file with exactly as many rows as fit is full too,
+// though nothing of it is cut off.
+bool is_full(const ConfigFile& list) { return list.devices.size() >= kConfigFileRows; }
+
+// Whether a row for the camera is found when the reading goes on past the library's room. A row takes up
+// at least one character, so the size of the text is room enough.
+bool lists_at_all(const CameraFacts& camera, const Configuration& configuration) {
+  const ConfigFile whole = parse_config_file(configuration.text, configuration.text.size());
+  return lists_camera(whole, camera.product_id);
+}
+
+// For a camera that is not among the rows the library reads of a full file. A row more at the end would not
+// be read, and one further up would push out the last, so a row has to make way.
+Finding full_file_finding(const std::string& check, const CameraFacts& camera,
+                          const Configuration& configuration) {
+  if (lists_at_all(camera, configuration)) {
+    return {Severity::kProblem, check, camera.port,
+            fmt::format("{} lists {} only after the first {} rows, and the library reads no further",
+                        configuration.path, usb_id(camera), kConfigFileRows),
+            "Swap its row with one of those, for a camera that you do not have.", ExitCode::kNoCamera};
+  }
+  return {Severity::kProblem, check, camera.port,
+          fmt::format("{} does not list {}, so the library does not open it", configuration.path,
+                      usb_id(camera)),
+          fmt::format("The library reads only the first {} rows, and all of them are taken. Replace one for a\n"
+                      "camera that you do not have with \"{}\".",
+                      kConfigFileRows, row_for(camera)),
+          ExitCode::kNoCamera};
+}
+
+}  // namespace
+
 void check_listed(const CameraFacts& camera, const Configuration& configuration, const ConfigFile& list,
                   Findings& findings) {
   // An unreadable or malformed file is check_configuration's finding, so no camera gets one of its
@@ -59,13 +99,15 @@
     findings.push_back({Severity::kOk, check, camera.port, "listed in the configuration file"});
     return;
   }
-  // The exit status is kNoCamera because the library skips unlisted devices. For product 0x3500
-  // the suggested row ends in "3500 camera".
+  // The exit status is kNoCamera in either case because the library skips unlisted devices.
+  if (is_full(list)) {
+    findings.push_back(full_file_finding(check, camera, configuration));
+    return;
+  }
   findings.push_back({Severity::kProblem, check, camera.port,
                       fmt::format("{} does not list {}, so the library does not open it", configuration.path,
                                   usb_id(camera)),
-                      fmt::format("Add the row \"{:04x} {:04x} camera\" between <VPD> and </VPD>.",
-                                  kCameraVendor, camera.product_id),
+                      fmt::format("Add the row \"{}\" between <VPD> and </VPD>.", row_for(camera)),
                       ExitCode::kNoCamera});
 }
 
